The tests of the new-user window stop too early. After a successful save nothing logs in to the new account, so a database that the login cannot load would go unnoticed. Nothing shows that a name can be corrected after a refusal, or that the window can be opened again for a second account. The UserCreated signal is not checked, and the cancel test looks for just one missing database file. Please cover these follow-up steps, including closing the window without the cancel button, and keep all existing checks.

The tests of this window mostly examine one press of a button and its immediate result. The window, however, is opened again and again during one run of the program, and what it creates is used by the login window afterwards. The follow-up steps are where an error could hide, so I want the tests to go on to them.

The clearest gap is at the end of the successful-save test. It decodes the saved database, compares it with the template and finishes when both fields are empty. Each of these checks reads a file or a field, and none of them takes the new account through the login. A database can match the template line by line and still be of no use if the login window cannot load it.

ProgramFixture already has LogIn, which goes through the login window's own controls, so I call it with "Дмитрий" and "пароль". Its return value alone is weak evidence, because it is false only when the name is not in the list. I therefore also read LastLines(1), which comes from the database text that the main window holds, and compare it with the last line of templateText. If the password were refused, the main window would probably hold no text, and the comparison would fail.

I considered comparing the whole body of the loaded text with the template. The file itself is already compared line by line by the check that saved equals templateText, so the login step only has to show that this text reached the main window. One line is enough for that, and it does not tie this test to anything the main window may do with the other lines after a login. The login does cost one more derivation with the full work factor, since this verifier is written by the real window and not by CreateUser. I accept that for a single test.

The second gap is the signal. TRegForm announces a new account through UserCreated, and ProgramWindows connects windows through such signals, so the login list probably depends on it. A QSignalSpy as a member of NewUserWindow lets every test that opens the window count the announcements. QtTest already provides the class through the umbrella header, so no include is needed.

The spy has to be constructed with a pointer to the window. The members are initialised in the order of their declaration, so created is declared after window, and login comes first. The two field pointers are still assigned in the constructor body, after the button has been pressed, so the existing comment about them stays true. I compare count() with a plain == inside QVERIFY, which does not depend on the integer type that count() returns.

The third gap is a refusal followed by a correction. The window is meant to stay open with its contents so that the user can try again, but no test makes the second attempt. Take an existing user "Анна" and a form filled with "Анна" and "другой". The first press must give the message that such a user already exists, leave the window visible and emit no signal. The new test then sets only the name to "Инна" and presses the same button again.

After the second press I expect the messages to hold just the one text from the first press, the window to be hidden and created to hold one emission. The login list must read "Анна", "Инна". The password is not typed again, so the verifier in the database of "Инна" must match "другой"; this shows that the field kept its text and that this text was used. The database of "Анна" must keep the bytes it had before the window opened.

The fourth gap is two accounts in a row. At present the constructor of NewUserWindow presses the button of the login window, and the helper offers no way to press it again. Showing the window directly would work, but it would skip the route that a user takes. I move the press into an Open method, which the constructor calls and a test can call once more.

In that test "Олег" is created with "первый", the window is opened again, and "Вера" is created with "второй". The window must come up with empty fields the second time. The user list file must end with "Олег" and then "Вера", while the login list shows "Вера" before "Олег". This tells the order of creation apart from the alphabetical order. The database of "Олег" must stay byte for byte the same, and the stored verifier of "Вера" must match her own password.

These checks need the decoded lines of a user's file, which the successful-save test now builds inline. I put that into StoredDatabase, use it there too, and let PasswordStored check the verifier line on top of it. For the line index in PasswordStored I take DatabaseText::kVerifierLine, which names the same line 62 that the older checks use. SavedDatabase of the fixture would be another candidate, but it also takes a password, and I do not want the helper that reads the file to depend on whether the password is right.

The cancel test is narrow in the same way. With "Олег" typed, the present lines look only for a missing db/Олег.tdb. If cancelling appended "Олег" to the user list file without writing a database, the test would still pass. With a FolderSnapshot taken before the window opens, the same fault changes the bytes of the list file and the comparison fails. The test also requires that no box opens, that no signal is emitted and that the login list stays empty, and the old look-up of the single file remains.

I also run this test twice, once with CancelButton and once with close() on the window. A user can dismiss a dialog through its frame, and typed passwords must not be waiting in the fields then either. TRegForm overrides both showEvent and hideEvent, so the fields are probably cleared there for every way of closing. Escape needs no third row, because the keyboard test already presses it. There I add that the list still holds only "Oleg" and that created counts one emission in total, which covers both the single save by Return and the cancelled second form.

For refused input I add one check: created must be empty. The folder comparison and the login list already show that no account exists, but a false announcement on an unchanged folder would pass both of them. Every row of refused input gets this check without any new data. All the expectations concern what the window is already documented to do, so the program itself does not have to change.

@@ -48,13 +48,17 @@
 // should exist beforehand must be created first, since the constructor already shows the login
 // window. The program has to outlive this object, which only refers to its windows.
 struct NewUserWindow {
-    explicit NewUserWindow(ProgramFixture& program) : window(program.Windows().NewUser()) {
-        TForm22& login = program.Windows().Login();
+    explicit NewUserWindow(ProgramFixture& program)
+        : login(program.Windows().Login()),
+          window(program.Windows().NewUser()),
+          created(&window, &TRegForm::UserCreated) {
         login.show();
-        Control<QPushButton>(login, QStringLiteral("NewButton")).click();
+        Open();
         name = &Control<QLineEdit>(window, QStringLiteral("name"));
         pass = &Control<QLineEdit>(window, QStringLiteral("pass"));
     }
+    // Presses the button of the login window; a test calls it to open the window once more.
+    void Open() { Control<QPushButton>(login, QStringLiteral("NewButton")).click(); }
     // Sets the texts directly, without key events, so Cyrillic and refused characters can be
     // entered.
     void Enter(const QString& userName, const QString& password) {
@@ -67,10 +71,26 @@
 
     // Bound before the constructor's body runs, while the two field pointers below are set only
     // after the click.
+    TForm22& login;
     TRegForm& window;
     QLineEdit* name;
     QLineEdit* pass;
+    // One entry for every account the window announced. Declared after the window it listens to.
+    QSignalSpy created;
 };
+
+// The decoded lines of the user's database file.
+Lines StoredDatabase(const ProgramFixture& program, const QString& userName) {
+    const QByteArray file = program.folder.Read(QStringLiteral("db/%1.tdb").arg(userName));
+    return SplitLines(DecodeDatabaseFile(file.toStdString()).bytes);
+}
+
+// Whether the verifier in the user's database file belongs to the password.
+bool PasswordStored(const ProgramFixture& program, const QString& userName,
+                    const QString& password) {
+    const Lines stored = StoredDatabase(program, userName);
+    return PasswordMatches(ToCp1251(password), stored.at(DatabaseText::kVerifierLine));
+}
 
 }  // namespace
 
@@ -107,9 +127,7 @@
         QVERIFY(!QFile::exists(program.folder.File(QStringLiteral("db/temp.tmp"))));
 
         // The new database is the template with a verifier of the typed password.
-        const Lines saved = SplitLines(
-            DecodeDatabaseFile(program.folder.Read(QStringLiteral("db/Дмитрий.tdb")).toStdString())
-                .bytes);
+        const Lines saved = StoredDatabase(program, QStringLiteral("Дмитрий"));
         Lines templateText =
             SplitLines(program.folder.Read(QStringLiteral("db/default.tdb")).toStdString());
         QCOMPARE(saved.size(), templateText.size());
@@ -125,6 +143,11 @@
         form.window.show();
         QVERIFY(form.name->text().isEmpty());
         QVERIFY(form.pass->text().isEmpty());
+
+        // The login window accepts the account: the main window now holds the new database, which
+        // ends with the last line of the template.
+        QVERIFY(program.LogIn(QStringLiteral("Дмитрий"), QStringLiteral("пароль")));
+        QCOMPARE(program.LastLines(1), QStringList({FromCp1251(templateText.back())}));
     }
 
     void existingNameChangesNothing() {
@@ -148,6 +171,59 @@
         QCOMPARE(form.name->text(), QStringLiteral("Анна"));
         QCOMPARE(form.pass->text(), QStringLiteral("другой"));
         QVERIFY(FolderSnapshot(program.folder) == before);
+    }
+
+    void correctedNameIsSavedAfterRefusal() {
+        ProgramFixture program;
+        QVERIFY(program.CreateUser(QStringLiteral("Анна"), QStringLiteral("пароль")));
+        const QByteArray existing = program.folder.Read(QStringLiteral("db/Анна.tdb"));
+        NewUserWindow form(program);
+        form.Enter(QStringLiteral("Анна"), QStringLiteral("другой"));
+        form.Press("SaveButton");
+        QVERIFY(form.window.isVisible());
+        QVERIFY(form.created.isEmpty());
+
+        // The password is not typed again, so the save has to use what the refusal left there.
+        form.name->setText(QStringLiteral("Инна"));
+        form.Press("SaveButton");
+
+        // The only box is the one of the first press.
+        QCOMPARE(program.services.messages.Texts(),
+                 QStringList({"Пользователь с таким именем уже существует!"}));
+        QVERIFY(!form.window.isVisible());
+        QVERIFY(form.created.count() == 1);
+        QCOMPARE(ListedUsers(program.Windows().Login()), QStringList({"Анна", "Инна"}));
+        QVERIFY(PasswordStored(program, QStringLiteral("Инна"), QStringLiteral("другой")));
+        QVERIFY(program.folder.Read(QStringLiteral("db/Анна.tdb")) == existing);
+    }
+
+    void reopenedWindowCreatesSecondUser() {
+        ProgramFixture program;
+        NewUserWindow form(program);
+        form.Enter(QStringLiteral("Олег"), QStringLiteral("первый"));
+        form.Press("SaveButton");
+        QVERIFY(!form.window.isVisible());
+        const QByteArray first = program.folder.Read(QStringLiteral("db/Олег.tdb"));
+
+        form.Open();
+        QVERIFY(form.window.isVisible());
+        QVERIFY(form.name->text().isEmpty());
+        QVERIFY(form.pass->text().isEmpty());
+        form.Enter(QStringLiteral("Вера"), QStringLiteral("второй"));
+        form.Press("SaveButton");
+
+        QVERIFY(program.services.messages.Boxes().empty());
+        QVERIFY(form.created.count() == 2);
+        // The file keeps the order of creation, the login list is alphabetical.
+        const Lines list =
+            SplitLines(program.folder.Read(QStringLiteral("db/list.tpc")).toStdString());
+        QVERIFY(list.size() >= 2);
+        QCOMPARE(FromCp1251(list.at(list.size() - 2)), QStringLiteral("Олег"));
+        QCOMPARE(FromCp1251(list.back()), QStringLiteral("Вера"));
+        QCOMPARE(ListedUsers(program.Windows().Login()), QStringList({"Вера", "Олег"}));
+        // The second account has its own password and leaves the first database alone.
+        QVERIFY(PasswordStored(program, QStringLiteral("Вера"), QStringLiteral("второй")));
+        QVERIFY(program.folder.Read(QStringLiteral("db/Олег.tdb")) == first);
     }
 
     // Rows for names that cannot serve as a file name, empty fields and characters that cannot be
@@ -202,6 +278,8 @@
         QCOMPARE(program.services.messages.Texts(), QStringList({message}));
         QVERIFY(form.window.isVisible());
         QVERIFY(FolderSnapshot(program.folder) == before);
+        // No account was created, so none may be announced.
+        QVERIFY(form.created.isEmpty());
         // The refused name must not appear in the login list either, even though no file has
         // changed.
         QVERIFY(ListedUsers(program.Windows().Login()).isEmpty());
@@ -243,16 +321,38 @@
         QVERIFY(!form.window.isVisible());
         QVERIFY(form.name->text().isEmpty());
         QVERIFY(!QFile::exists(program.folder.File(QStringLiteral("db/Vera.tdb"))));
+        // Return announced one account and Escape none.
+        QVERIFY(form.created.count() == 1);
+        QCOMPARE(ListedUsers(program.Windows().Login()), QStringList({"Oleg"}));
+    }
+
+    // The window can be left by its own button or closed by its frame; Escape is pressed in the
+    // keyboard test above.
+    void cancelClosesAndClearsFields_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("window closed") << false;
     }
 
     void cancelClosesAndClearsFields() {
-        ProgramFixture program;
+        QFETCH(bool, byButton);
+        ProgramFixture program;
+        const auto before = FolderSnapshot(program.folder);
         NewUserWindow form(program);
         form.Enter(QStringLiteral("Олег"), QStringLiteral("пароль"));
 
-        form.Press("CancelButton");
-
-        QVERIFY(!form.window.isVisible());
+        if (byButton) {
+            form.Press("CancelButton");
+        } else {
+            form.window.close();
+        }
+
+        QVERIFY(!form.window.isVisible());
+        // Valid input was given up without a box, an account or a changed file.
+        QVERIFY(program.services.messages.Boxes().empty());
+        QVERIFY(form.created.isEmpty());
+        QVERIFY(FolderSnapshot(program.folder) == before);
+        QVERIFY(ListedUsers(program.Windows().Login()).isEmpty());
         // The window is shown again because the fields must be empty for the next user, not merely
         // hidden.
         form.window.show();
